The login dialog gives no way to check a password before sending it. The field is always masked, and a refusal empties it, so a person who mistypes must retype everything blind.

Please add a "Mostrar senha" check box under the password that shows the typed text while it is ticked. The dialog should still open with the password masked, and ticking the box should not move the focus. The password should be masked again when a try is submitted or refused, and when the person switches to another application. A refused password must not be recoverable with undo.

The constructor sets `password_` to `QLineEdit::Password`, and nothing in the dialog offers to change that. A person typing a long password sees only a row of mask characters. If a character is wrong, `Refuse` shows the text, empties the field and puts the focus back, so the next try is just as blind. The dialog is also the one used when a session expires during work, where `desktop::AskLoginAgain` asks for the password again, so the awkwardness is not limited to start-up.

The natural remedy is a check box in the form, directly under "&Senha:", whose state drives the echo mode of the field. I prefer a box with a text to a small picture inside the line edit, because a picture needs an icon that the dialog would have to supply, while "Mostrar senha" explains itself and can carry a mnemonic. The letter M is free: the two field labels here use O and S, and the buttons use E and C.

The box must not disturb how the dialog is used from the keyboard. An ordinary check box takes the focus when clicked, so a person who ticks it halfway through a password would have to click back into the field. It would also become an extra Tab stop after the password. I give it `Qt::NoFocus`, which avoids both: a click leaves the focus where it was, and Tab skips the box. Alt+M still toggles it, because the mnemonic of a Qt button works without a focus policy that accepts the keyboard.

The dialog's class has no member for such a box, and its declaration can stay as it is. The box is a child of the dialog, so it can carry an object name and be found again with `findChild`. Searching by type alone would work today, but it would become ambiguous as soon as somebody added a second check box. The object name also gives a test a stable way to reach the box. The constructor always creates it, so the lookup in `MaskPassword` has no missing case to handle.

There is one Qt detail to respect when the echo mode changes. For a masked field, `QLineEdit` tells input methods that the data is sensitive and that prediction and automatic capitals are unwanted, and switching to `QLineEdit::Normal` withdraws those hints. The text is still a password when it is readable, so I put the three hints back while the box is ticked. Returning to `QLineEdit::Password` needs nothing extra, because Qt sets them itself.

Showing the text should last for one try. I therefore untick the box in `Refuse`, which covers the missing operator and the missing password as well as an answer from the server. Keeping the tick after a refusal would save a click, but the dialog would then greet the next password in the clear without being asked. Going back to the masked state each time is easier to predict, and ticking again costs one click or Alt+M.

A submitted password also needs masking before the login call, not only after it. The call runs inside `accept()` with the wait cursor set, so the event loop does not paint the window in the meantime. Unticking the box alone would only schedule an update, and the text would stay readable until the server answers. I call `MaskPassword` and then `repaint()` on the whole dialog before the wait cursor goes up, so that the box and the field are both redrawn. When the login is then refused, `Refuse` unticks a box that is already unticked, which does nothing.

Switching to another application is the other moment when a readable password is easily forgotten on the screen. The application object emits `applicationStateChanged`, so the box can untick itself whenever the new state is not `Qt::ApplicationActive`. Using the box as the context object ends that connection when the dialog is destroyed. The cost is that someone who ticks the box and then fetches the password from another program has to tick it again on return, which I accept.

Undo needs care too. `Refuse` empties the field with `clear()`, which `QLineEdit` records as an ordinary change. In a masked field that is harmless, since undo there can only empty the line. In a readable field undo works normally, so after a refusal a person could tick the box, press Ctrl+Z and get the refused password back. `setText(QString())` empties the field and discards the undo history, so I use it in `Refuse` instead.

Take "Abc1" typed into the password field. Under the present lines the field shows four mask characters whatever the person does. Under the new ones it shows the same four until the box is ticked, then it reads "Abc1", and unticking masks it again with the text unchanged. If the server refuses "Abc1", the field is empty in both versions and has the focus. In the new one the box is also unticked, and ticking it and pressing Ctrl+Z leaves the field empty.

Nothing changes for the callers of `AskLogin` and `AskLoginAgain` except one more row in the dialog, because the results and the refusal texts stay as they are. A test should find the box by its object name and check that it starts unticked with `QLineEdit::Password`, and that toggling it switches the echo mode without touching the text. It should also tick the box and submit with a login function that throws, then check that the box is unticked and the field is empty. The same function can record the echo mode at the moment it is called, which pins down the masking before the wait.

@@ -2,6 +2,7 @@
 #include "desktop/logindialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +16,44 @@
 
 namespace desktop {
 
+namespace {
+
+// The dialog keeps no pointer to its "Mostrar senha" box and finds it again by this object name.
+QString ShowPasswordName() {
+    return QStringLiteral("showPassword");
+}
+
+// A box that shows the text of `password` while it is ticked. It starts unticked, as the field
+// starts masked.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(ShowPasswordName());
+    // A click leaves the focus where it was and Tab skips the box; Alt+M toggles it.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints with the masking, but the text is still a password: input methods
+        // must not learn, complete or capitalise it.
+        if (shown) {
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A password is not left readable while the person works in another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
+}
+
+// Unticks the dialog's "Mostrar senha" box, which masks the password again.
+void MaskPassword(const QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
+}
+
+} // namespace
+
 TLoginDialog::TLoginDialog(const std::string& operatorCode, bool operatorFixed, TLogin login,
                            QWidget* parent)
     : QDialog(parent), login_(std::move(login)) {
@@ -24,6 +63,7 @@
     // With the operator fixed, only the password can be typed.
     operator_->setReadOnly(operatorFixed);
     password_ = new QLineEdit(this);
+    // Masked to start with; from here on the "Mostrar senha" box sets the echo mode.
     password_->setEchoMode(QLineEdit::Password);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
@@ -31,6 +71,7 @@
     message_->hide();
     form->addRow(QStringLiteral("&Operador:"), operator_);
     form->addRow(QStringLiteral("&Senha:"), password_);
+    form->addRow(QString(), NewShowPasswordBox(password_, this));
     form->addRow(message_);
     auto* buttons = new QDialogButtonBox(this);
     enter_ = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
@@ -44,11 +85,15 @@
     (operatorCode.empty() ? operator_ : password_)->setFocus();
 }
 
-// Every refusal clears the password, keeps the dialog open and focuses the field to correct.
+// Every refusal clears the password and masks the field again, keeps the dialog open and focuses
+// the field to correct.
 void TLoginDialog::Refuse(QLineEdit* focus, const QString& text) {
     message_->setText(text);
     message_->show();
-    password_->clear();
+    // Not clear(): in a field that shows its text Ctrl+Z would undo it and bring the refused
+    // password back. setText discards the undo history.
+    password_->setText(QString());
+    MaskPassword(*this);
     focus->setFocus();
 }
 
@@ -60,6 +105,10 @@
     if (operatorCode.empty()) return Refuse(operator_, QStringLiteral("Informe o operador."));
     if (password_->text().isEmpty()) return Refuse(password_, QStringLiteral("Informe a senha."));
     std::string password = FromQString(password_->text());
+    // The event loop paints nothing during the login call, so a shown password is masked and the
+    // dialog repainted now; otherwise it would stay readable until the server answers.
+    MaskPassword(*this);
+    repaint();
     // The wait cursor is restored on the refusal path before its message is shown, and after
     // success.
     QApplication::setOverrideCursor(Qt::WaitCursor);
